When `points` is given a new path while the marker on the world map is still moving, nothing happens unless the refresh broadcast is also sent. The marker carries on along the old path, and at the end of that move the new path is thrown away, so the marker stays at the wrong destination. The marker should take up a path set in the middle of a move without needing the broadcast. A new path that arrives just before the running move ends should survive that end. An unchanged path must not restart the move.

`FixedUpdate` starts a move only under the condition `!m_isMoving && !points.empty()`. While a tween runs, `m_isMoving` is true, so a caller that assigns a different path to `points` gets no reaction from this method. The exception is a path of one point, which goes to `PlaceOn` before that condition is tested. For anything longer, the comment at the top confirms that the broadcast is the other way in.

The delay alone would be tolerable if the new path were taken up once the old move is over, but it is not. The tween's completion callback calls `MoveFinished` whenever the component still exists, and `MoveFinished` empties `points`. It cannot tell the path that has just been travelled from one that was assigned in the meantime. The next `FixedUpdate` therefore finds an empty vector, and the new trip is lost without any sign of it.

Take a running move whose `m_path` is (10, 15, 0), (20, 15, 0), (30, 15, 0), and let a caller set `points` to (20, 0, 0), (20, 0, 10), (20, 0, 20). Under the present lines the condition in `FixedUpdate` is false at each step, the marker goes on to x = 30, and then the three new points are cleared. Under the new lines the first pair already differs in x, 20 against 10, so the next `FixedUpdate` calls `RefreshTransformInfo`, and that method works out the trip for the new path.

To recognise a new path I need a record of the one being travelled, and `m_path` already is that record, because the tween is made from it. It differs from `points` on purpose in one respect: the tween gets a raised copy, while `points` keeps its own heights. The comparison therefore looks at x and z and ignores y. If `points` holds (10, 0, 0), (20, 0, 0), (30, 0, 0) during the move above, it matches `m_path`, and the move is left alone. The x and z values in `m_path` are plain copies, so an exact comparison is right, and a tolerance would only hide a small but genuine change of route.

An alternative is to have callers send the broadcast whenever they set `points`. That keeps the burden on each of them, although `FixedUpdate` already spares them the broadcast when the marker is idle. Another is a flag for a changed path, but `points` is a public vector, so an assignment to it has no place where such a flag could be set. Comparing two short vectors once per fixed step costs little and needs no new state in the class.

The comparison in `FixedUpdate` is not enough by itself. A path can be assigned after the last fixed step of a frame, and the tween can finish before the next one, since tweens are stepped after Update. So the completion callback has to make the same check. It takes a differing path out of `points`, lets `MoveFinished` do its usual work, and puts the path back. `m_isMoving` should be false by then, so the next `FixedUpdate` starts the new trip in the ordinary way. `MoveFinished` itself keeps its meaning for direct callers: it stops the move and forgets the path.

Two edge cases deserve attention. If a caller empties `points` during a move, `FixedUpdate` still does nothing, and the old tween runs out as it does today. The other case is the order in which a caller updates the account: if it sets `points` before the new reach time and a fixed step falls in between, the restart uses the old reach time until the move is next restarted. An idle marker already has the same dependency, but it still has to be checked that callers set the two together.

A test should replace the path in the middle of a move, run a fixed step without a broadcast, and expect `path()` to end at the new destination. A second test should let the tween complete right after the assignment and expect `points` to hold the new path. A third should run several fixed steps with untouched `points` whose heights differ from `kHeight` and expect the marker to keep progressing. Finally, an ordinary finished move should still leave `points` empty.

@@ -1,9 +1,11 @@
 /*
  * Moves a marker along a path so that it arrives at the account's reach time. New `points` are
- * picked up by FixedUpdate while no move is running, or by the broadcast at any time, and both
- * lead to RefreshTransformInfo. That works out how far the trip has gone, drops the passed points
- * and starts a tween for the seconds left. MoveFinished ends the cycle by emptying `points`, and
- * without that FixedUpdate would start the move again.
+ * picked up by FixedUpdate or by the broadcast, both also in the middle of a move, and both lead
+ * to RefreshTransformInfo. That works out how far the trip has gone, drops the passed points and
+ * starts a tween for the seconds left. FixedUpdate knows a new path by comparing `points` with
+ * m_path, the copy the tween was made from. MoveFinished ends the cycle by emptying `points`, and
+ * without that FixedUpdate would start the move again. The end of a tween spares a path that was
+ * set during its move and that FixedUpdate has not picked up yet.
  */
 #include "ui/meta/UIMapMoving.h"
 
@@ -21,6 +23,18 @@
 #include "game/Account.h"
 #include "scene/MapMoveConst.h"
 #include "scene/WalkType.h"
+
+namespace {
+
+// Whether two paths have the same points on the ground plane. Heights don't count, because the
+// tween's path is raised and `points` is not. The rest is copied unchanged from one to the other, so
+// it is compared exactly.
+bool SameOnGround(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const glm::vec3& p, const glm::vec3& q) { return p.x == q.x && p.z == q.z; });
+}
+
+}  // namespace
 
 // Only the path is copied. The copy has no move running and is not registered for the broadcast
 // until its own Start.
@@ -46,9 +60,13 @@
 }
 
 void UIMapMoving::FixedUpdate() {
-    // PlaceOn empties `points`, so the next line does not start a move for a single point.
+    // PlaceOn empties `points`, so no move is started for a single point.
     if (points.size() == 1) PlaceOn(points.front());
-    if (!m_isMoving && !points.empty()) RefreshTransformInfo(Args{});
+    if (points.empty()) return;
+    // The running move follows m_path. Once `points` differs from it, a new path has been set, and
+    // the move starts over on that one.
+    const bool newPath = m_isMoving && !SameOnGround(points, m_path);
+    if (!m_isMoving || newPath) RefreshTransformInfo(Args{});
 }
 
 void UIMapMoving::MoveFinished() {
@@ -143,6 +161,13 @@
     engine::ShortcutExtensions::DOLocalPath(t, m_path, static_cast<float>(left))
         ->SetEase(engine::Ease::Linear)
         .OnComplete([self] {
-            if (UIMapMoving* live = self.get()) live->MoveFinished();
+            UIMapMoving* live = self.get();
+            if (!live) return;
+            // A path set after the last FixedUpdate is not the one that ends here. It is kept from
+            // MoveFinished, and the next FixedUpdate starts it.
+            std::vector<glm::vec3> next;
+            if (!SameOnGround(live->points, live->m_path)) next.swap(live->points);
+            live->MoveFinished();
+            live->points.swap(next);
         });
 }
